The tests for the note-list edits would miss several ways an edit can damage a track. Pasting and splitting could lose a note's velocity, slur, breath or source phonemes, and the table of merge cases ignores the returned identifiers. Please check pasted copies, split halves and the notes left by a merge as whole notes. Also cover clipboards and tracks out of tick order, cuts next to a note's edges, overlapping notes, the gap limit between different pitches, and selections too small to merge. Full chunks before a pasted note should be confirmed as still shared. The program itself stays as it is.

The header of `NoteListEdits` promises more than these tests hold it to. It says that both halves of a split keep every other field, that a merge returns the identifiers it removed, and that adding notes leaves the earlier chunks shared with the list they came from. These are the promises that a later rewrite for speed could break quietly, so I want each of them pinned by an assertion.

The clearest gap is in the loop over the merge cases. It calls `mergeSelected(notes, selected, c.ppq)` and drops the result, then collects the duration and `slurToNext` of each remaining note. A merge that kept the wrong pitch, changed a tick or returned an incomplete set of identifiers would still produce the expected two lists. Since the returned set is the only direct record of which notes went, a wrong one probably misleads whatever code acts on it.

The second cause is the test data. `makeNote` takes a tick, a duration, a pitch and a lyric, and fixes the velocity at 100, which is also the default in `NoteEvent`. The slur and breath flags stay false and `sourcePhonemes` stays absent. If a paste or a split built a new note from a few fields and forgot the rest, the result would often equal the correct one. So I need a note whose optional fields all differ from their defaults, which is what `makeFullNote` builds: velocity 37, both flags true and source phonemes present.

With such a note, comparing field by field is the weaker choice, because it leaves out any field that nobody thought to list. `NoteEvent` has a defaulted `operator==` over all its fields, including the identifier. I therefore build the expected note with `respanned`, which takes the original, replaces the identifier, tick and duration, and leaves the other fields alone. For a fresh identifier I take the one the result carries, and check separately that it is not the original's.

For pasting, the header says that the earliest note lands on the playhead, not the first one in the list. I use a clipboard with ticks 1440, 960 and 1200, so that the earliest is in the middle. With the playhead at 480, the copies must start at 480, 720 and 960 once they are in tick order. An implementation that measured from the first clipboard note would put the copy of the note at 960 on tick 0 instead, and the new test would fail.

The header does not say in which order the copies come back for such a clipboard, so the test should not invent a rule. I sort the copies by tick before comparing them. The three ticks differ, so the sorted order is unambiguous, and each copy can be matched to its source by position.

That sort would be the third instance of the same comparison lambda, since the tests for moved and added notes each carry one. I put it into `stablySorted` and let both of those tests use it. The expected lists stay the same: one is still the track with a single tick changed and then sorted, the other is still `track + added` sorted. This also gives the stable-sort rule a single definition in the tests.

For splitting, the existing loop rejects ticks 100, 580, 0 and 1000. I add the accepting side of the same limits with a note that starts at 100 and lasts 480 ticks. A cut at 101 must give durations 1 and 479, and a cut at 579 must give 479 and 1. A one-tick note has no tick strictly inside it, so cuts at 100 and at 101 must both return nothing. Both halves are compared as whole notes, which catches a flag lost on either side.

For added notes, equality cannot show whether chunks are shared, because a full copy compares equal too. `NoteList` offers `chunkCount()` and `chunk()`, and `QList::isSharedWith` tells sharing from copying. With 600 notes, three to a tick, the list has three chunks of at most 256 notes. A note added at tick 850 goes after 258 notes, so the first chunk must stay shared. At tick 1690 it goes after 510 notes, which still leaves only one full chunk before it, and at tick 1700 it goes after 513, which leaves two.

I only claim sharing for chunks that are full and lie wholly before the added note. For tick 5000 the note goes after the whole track, but the last chunk holds only 88 notes and may have to be written to. The test therefore expects two shared chunks there and says nothing about the third. It also compares the whole result with the stable sort, so sharing cannot be achieved at the cost of a wrong list.

In the merge loop I keep the returned set and require it to equal the identifiers of `c.notes` minus those still in `notes`. From the original notes that were not absorbed I then build the expected list, taking duration and slur from the case. Comparing that list with `notes` fixes the pitch, tick, velocity and order of the remaining notes in each case of the table. The separate duration and slur lists stay, because they give a shorter message when a case fails.

The table also needs inputs that separate plausible mistakes. Take notes of one pitch at 0 for 960 ticks, at 240 for 240 ticks, and at 960 for 480 ticks. The second ends at 480, so a walk that measured the next gap from the last absorbed note would see a gap of 480 ticks and stop. Measured from the merged note, which ends at 960, the third note touches and the result is a single note of 1440 ticks. For different pitches I cover gaps of 7 and 8 ticks at a resolution of 480, where the limit `max(1, ppq / 64)` is 7.

One thing the table can miss in most of its merging cases is the wrong note surviving, because its expected list is built from the returned set. A separate test covers that with a list out of time order: ticks 960, 480, 240 and 0, with the note at 240 unselected. The note at 0 must absorb the one at 480, reach a duration of 960 and get a slur to the higher note at 960. The list must still begin with the note at 960, because the header says that nothing is re-sorted, and the unselected note must keep its flags.

Finally, a merge needs two selected notes that are in the track. I check an empty selection, a single note, and one note together with an identifier that the track does not hold. The two notes touch, have the same pitch and carry both flags, so an accidental merge or a cleared flag would show at once. In all three selections the returned set must be empty and the list must equal what it was. All of these expectations follow from the header, so no program code has to change.

@@ -15,6 +15,32 @@
 NoteEvent makeNote(int64_t tick, int64_t duration, int64_t pitch = 60, const char *lyric = "ら")
 {
     return NoteEvent(tick, duration, pitch, 100, QString::fromUtf8(lyric));
+}
+
+// A note with no optional field at its default, so that a field lost on the
+// way shows when whole notes are compared.
+NoteEvent makeFullNote(int64_t tick, int64_t duration, int64_t pitch = 64)
+{
+    return NoteEvent(tick, duration, pitch, 37, QStringLiteral("あ"), true, true,
+                     QStringLiteral("a"));
+}
+
+// `note` under another identifier and over another span, every other field
+// its own.
+NoteEvent respanned(NoteEvent note, const QUuid &id, int64_t tick, int64_t duration)
+{
+    note.id = id;
+    note.tick = tick;
+    note.duration = duration;
+    return note;
+}
+
+// `notes` in ascending tick, those on one tick in the order they had.
+QList<NoteEvent> stablySorted(QList<NoteEvent> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
+    return notes;
 }
 
 QSet<QUuid> idsOf(const QList<NoteEvent> &notes)
@@ -43,6 +69,25 @@
         EXPECT_EQ(copies[0].lyric, clipboard[0].lyric);
     }
     EXPECT_TRUE(NoteListEdits::pastedCopies({}, 480).isEmpty());
+}
+
+TEST(NoteListEditsTest, CopiesOfAnUnorderedClipboardKeepTheirDistancesAndFields)
+{
+    // The earliest note is neither the first nor the last of the clipboard.
+    const QList<NoteEvent> clipboard = {makeFullNote(1440, 240, 60), makeFullNote(960, 120, 62),
+                                        makeFullNote(1200, 360, 64)};
+    for (int64_t playhead : {int64_t{0}, int64_t{480}, int64_t{5000}}) {
+        const QList<NoteEvent> copies =
+            stablySorted(NoteListEdits::pastedCopies(clipboard, playhead));
+        ASSERT_EQ(copies.size(), 3) << playhead;
+        EXPECT_EQ(idsOf(copies).size(), 3) << playhead;
+        EXPECT_FALSE(idsOf(copies).intersects(idsOf(clipboard))) << playhead;
+        EXPECT_EQ(copies[0], respanned(clipboard[1], copies[0].id, playhead, 120)) << playhead;
+        EXPECT_EQ(copies[1], respanned(clipboard[2], copies[1].id, playhead + 240, 360))
+            << playhead;
+        EXPECT_EQ(copies[2], respanned(clipboard[0], copies[2].id, playhead + 480, 240))
+            << playhead;
+    }
 }
 
 TEST(NoteListEditsTest, SplittingNeedsATickStrictlyInsideTheNote)
@@ -58,6 +103,23 @@
     EXPECT_EQ(halves->second.lyric, note.lyric);
     for (int64_t at : {int64_t{100}, int64_t{580}, int64_t{0}, int64_t{1000}})
         EXPECT_FALSE(NoteListEdits::splitHalves(note, at)) << at;
+}
+
+TEST(NoteListEditsTest, HalvesMeetAtTheCutAndKeepEveryOtherField)
+{
+    const NoteEvent note = makeFullNote(100, 480);
+    // The first tick inside the note, its middle and the last tick inside.
+    for (int64_t at : {int64_t{101}, int64_t{340}, int64_t{579}}) {
+        const auto halves = NoteListEdits::splitHalves(note, at);
+        ASSERT_TRUE(halves) << at;
+        EXPECT_NE(halves->second.id, note.id) << at;
+        EXPECT_EQ(halves->first, respanned(note, note.id, 100, at - 100)) << at;
+        EXPECT_EQ(halves->second, respanned(note, halves->second.id, at, 580 - at)) << at;
+    }
+    // A note of one tick has no tick inside.
+    const NoteEvent shortest = makeFullNote(100, 1);
+    for (int64_t at : {int64_t{100}, int64_t{101}})
+        EXPECT_FALSE(NoteListEdits::splitHalves(shortest, at)) << at;
 }
 
 TEST(NoteListEditsTest, ReplacedNoteIsReSortedOnlyWhenItBreaksTheOrder)
@@ -100,8 +162,7 @@
     for (const Move &move : moves) {
         QList<NoteEvent> expected = ordered;
         expected[move.index].tick = move.tick;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
+        expected = stablySorted(expected);
 
         QList<NoteEvent> plain = ordered;
         plain[move.index].tick = move.tick;
@@ -151,14 +212,35 @@
         QList<NoteEvent> added;
         for (const int64_t tick : c.added)
             added.append(makeNote(tick, 10, 70));
-        QList<NoteEvent> expected = track + added;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
+        const QList<NoteEvent> expected = stablySorted(track + added);
 
         const NoteList held(track);
         const NoteList result = NoteListEdits::withNotesAdded(held, added);
         EXPECT_TRUE(result == expected) << c.name;
         EXPECT_TRUE(held == track) << c.name << ": the track it was given is left as it was";
+    }
+}
+
+// The full chunks before the first added note are the track's own, not copies.
+TEST(NoteListEditsTest, ChunksBeforeTheFirstAddedNoteStayShared)
+{
+    // 600 notes, three to a tick: 0, 0, 0, 10, 10, 10, ... across three chunks.
+    QList<NoteEvent> track;
+    for (int64_t i = 0; i < 600; ++i)
+        track.append(makeNote(i / 3 * 10, 10, 60));
+    const NoteList held(track);
+    ASSERT_EQ(held.chunkCount(), 3);
+    struct Case {
+        int64_t tick;
+        qsizetype shared; // full chunks before the added note
+    };
+    // The added note goes after 258, 510, 513 and all 600 notes.
+    for (const Case &c : {Case{850, 1}, Case{1690, 1}, Case{1700, 2}, Case{5000, 2}}) {
+        const QList<NoteEvent> added = {makeNote(c.tick, 10, 70)};
+        const NoteList result = NoteListEdits::withNotesAdded(held, added);
+        EXPECT_TRUE(result == stablySorted(track + added)) << c.tick;
+        for (qsizetype i = 0; i < c.shared; ++i)
+            EXPECT_TRUE(result.chunk(i).isSharedWith(held.chunk(i))) << c.tick << ", chunk " << i;
     }
 }
 
@@ -205,6 +287,18 @@
          {0, 1},
          {960},
          {false}},
+        {"an overlapping note extends the earlier one",
+         480,
+         {makeNote(0, 480), makeNote(240, 480)},
+         {0, 1},
+         {720},
+         {false}},
+        {"after a note inside, the merged end counts",
+         480,
+         {makeNote(0, 960), makeNote(240, 240), makeNote(960, 480)},
+         {0, 1, 2},
+         {1440},
+         {false}},
         {"different pitches slur",
          480,
          {makeNote(0, 480, 60), makeNote(480, 480, 62)},
@@ -217,6 +311,36 @@
          {0, 1, 2},
          {960, 480},
          {true, false}},
+        {"different pitches 7 apart at 480 slur",
+         480,
+         {makeNote(0, 480, 60), makeNote(487, 480, 62)},
+         {0, 1},
+         {480, 480},
+         {true, false}},
+        {"different pitches 8 apart at 480 do not",
+         480,
+         {makeNote(0, 480, 60), makeNote(488, 480, 62)},
+         {0, 1},
+         {480, 480},
+         {false, false}},
+        {"overlapping different pitches slur and keep their lengths",
+         480,
+         {makeNote(0, 480, 60), makeNote(240, 480, 62)},
+         {0, 1},
+         {480, 480},
+         {true, false}},
+        {"slur then merge",
+         480,
+         {makeNote(0, 480, 60), makeNote(480, 480, 64), makeNote(960, 480, 64)},
+         {0, 1, 2},
+         {480, 960},
+         {true, false}},
+        {"another pitch between keeps equal ones apart",
+         480,
+         {makeNote(0, 480, 60), makeNote(480, 480, 62), makeNote(960, 480, 60)},
+         {0, 1, 2},
+         {480, 480, 480},
+         {true, true, false}},
         {"unselected notes between do not block",
          480,
          {makeNote(0, 480), makeNote(240, 100, 70), makeNote(480, 480)},
@@ -235,7 +359,20 @@
         QSet<QUuid> selected;
         for (int i : c.selected)
             selected.insert(notes[i].id);
-        NoteListEdits::mergeSelected(notes, selected, c.ppq);
+        const QSet<QUuid> absorbed = NoteListEdits::mergeSelected(notes, selected, c.ppq);
+        EXPECT_TRUE(absorbed == idsOf(c.notes) - idsOf(notes)) << c.name;
+        // The notes left are the track's own, in its order, changed in
+        // nothing but duration and slur.
+        QList<NoteEvent> expected;
+        for (const NoteEvent &n : c.notes) {
+            if (absorbed.contains(n.id))
+                continue;
+            NoteEvent kept = n;
+            kept.duration = c.durations.value(expected.size());
+            kept.slurToNext = c.slurs.value(expected.size());
+            expected.append(kept);
+        }
+        EXPECT_EQ(notes, expected) << c.name;
         QList<int64_t> durations;
         QList<bool> slurs;
         for (const NoteEvent &n : notes) {
@@ -279,6 +416,36 @@
     EXPECT_TRUE(sameEnd[0].slurToNext);
 }
 
+TEST(NoteListEditsTest, MergeWalksInTimeOrderAndLeavesTheListInItsOwn)
+{
+    const QList<NoteEvent> before = {makeNote(960, 480, 64), makeNote(480, 480, 60),
+                                     makeFullNote(240, 100, 70), makeNote(0, 480, 60)};
+    QSet<QUuid> selected = idsOf(before);
+    selected.remove(before[2].id);
+    QList<NoteEvent> notes = before;
+    const QSet<QUuid> absorbed = NoteListEdits::mergeSelected(notes, selected, 480);
+    EXPECT_TRUE(absorbed == idsOf({before[1]}));
+    NoteEvent joined = respanned(before[3], before[3].id, 0, 960);
+    joined.slurToNext = true;
+    EXPECT_EQ(notes, (QList<NoteEvent>{before[0], before[2], joined}));
+}
+
+TEST(NoteListEditsTest, MergingFewerThanTwoNotesOfTheTrackChangesNothing)
+{
+    const QList<NoteEvent> before = {makeFullNote(0, 480), makeFullNote(480, 480)};
+    const QSet<QUuid> selections[] = {
+        {},
+        {before[0].id},
+        {before[1].id, makeNote(0, 480).id}, // the second is not in the track
+    };
+    for (const QSet<QUuid> &selected : selections) {
+        QList<NoteEvent> notes = before;
+        EXPECT_TRUE(NoteListEdits::mergeSelected(notes, selected, 480).isEmpty())
+            << selected.size();
+        EXPECT_EQ(notes, before) << selected.size();
+    }
+}
+
 TEST(NoteListEditsTest, NotesAtTheSameTickSlurFromTheEarlierInTrackOrder)
 {
     QList<NoteEvent> notes = {makeNote(0, 480, 62), makeNote(0, 480, 60)};
